Database index files older than version 2 carry only a value map and no sorted rows. Queries take their row order from the sorted rows alone, so against such a file a query finds nothing and reports no error, whether it sorts by a column or uses master index order. Please make these queries return the matching rows, in ascending or descending value order, as they do for newer files. If an old index lists the same row under more than one value, the query should fail with an error instead of returning that row repeatedly. Results for version 2 files must stay as they are.

Both branches of `MakeRowIterator` get their rows the same way: they call `AllRows` on the index record and give the resulting vector to a `DBRowIterator`. `AllRows` answers from the sorted part of the record. According to the `DbIndex` declaration, a file always has a value map, but the sorted part exists only from version 2 on. An older file therefore decodes into a usable record that probably gives an empty vector here.

That failure is silent. The record is not the shared empty one, so the "No master table index." error is not set, and the iterator is built over zero rows. As the constructor comment says, start and end then coincide in both directions, so the first `Next` returns false. A script cannot tell this from a filter that matches nothing, although the value map in the same record lists the rows.

Take a version 1 column whose value map at the sort position holds 30 with row 4, 10 with rows 7 and 2, and 20 with row 5. Today an ascending sort with a filter that accepts all four rows yields nothing. With the order built from the value map, the groups are arranged as 10, 20, 30 and the iterator hands out 7, 2, 5, 4. A descending walk gives 4, 5, 2, 7, because it runs over the same vector from the other end.

I could report an error for every old file instead, and that would at least end the silence. But the value map already contains everything an order needs: the distinct values at each position and the rows of each value. Refusing the query would withhold an answer that the record can give. The master index fits the same scheme, since it keeps every row of the table under the value 0 at position 0, so one helper, `IterateRows`, serves both branches.

The main difficulty is lifetime. `DBRowIterator` stores only a pointer to the rows, and the index handle beside it keeps them alive. A built vector belongs to no index, and a local one would be gone before the first `Next`. The constructor accepts only a `shared_ptr<config::DbIndex>`, but the program's `shared_ptr` has a constructor that shares another handle's control block while pointing elsewhere. I allocate the vector with `MakeShared` and pass a handle that shares its block and has a null object pointer. The iterator then keeps the vector alive through that handle, and copies of the iterator do the same. The null pointer is safe as long as `m_index` is used only for ownership, which is its role according to the constructor comment.

Values need a comparison, because `Variant` offers equality and a hash but no ordering. `IsValueLess` compares 32-bit integers, 64-bit integers and strings by content, and puts values of different types in tag order so that the sort always has a consistent rule. Coordinates have no natural order, so they compare as equal. The sort is stable, so they stay in the order of the value map, and the rows within one value also keep their index order. Whether version 2 files order strings bytewise, as `std::string` does, still has to be checked against real data.

Columns with several values per row need care. The existing error for LIST columns comes before the rows are taken and stays in place, but I am not sure that old files mark such columns reliably. Without a further check, a value map with row 7 under both 10 and 20 would produce row 7 twice. So I sort a copy of the built rows and look for equal neighbours. If there are any, `IterateRows` sets an error of its own and returns `std::nullopt`. I give it a separate text because the master index can reach the same check, where a message about sort columns would be misleading.

Newer files must not notice any of this. `IterateRows` asks `AllRows` first and walks that vector directly when the version is 2 or higher, or when the vector has rows. A version 2 index that is really empty therefore stays an empty result. If an old value map has no entry for the requested position, the empty vector is walked too, and the result is still no rows without an error.

The order is built anew for each query on an old file, at the cost of one sort of the groups and one of the row ids. Keeping it would need a place in the index cache, and I do not think old files justify that. The benchmark query takes 50 rows sorted by a column, and with a version 2 file it costs only a few extra checks.

Tests should decode a version 1 column with its values out of order and pin both directions, including the order of rows that share a value. They should also cover a version 1 master index, a row listed under two values with its error, and an iterator that is still walked after the cache has been cleared. A version 2 index with the same content should give the same ascending sequence, which protects the existing path.

@@ -3,19 +3,21 @@
  * MakeRowIterator picks the row order from the master index or from a sort column's index, and the
  * iterator then asks the filter about each row in turn. Run drains that iterator into a DBRowList,
  * which it stores in the search state. DBIteratorRowSource instead works straight from the
- * iterator and filters as it goes.
+ * iterator and filters as it goes. Index files before version 2 have no sorted rows; their order is
+ * built from the value map.
  */
 #include "game/forgeline5/script/DbQuery.h"
 
 #include "game/forgeline5/script/DbIndexCache.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kor::game {
 
 // Positions are signed so that -1 can end a descending walk: four rows run from 3 down to -1. With
 // no rows start and end coincide in both directions. Only a pointer to the rows is kept, so the
-// index that owns them is held as well.
+// index that owns them is held as well, or the built order in its place.
 DBRowIterator::DBRowIterator(shared_ptr<config::DbIndex> index, const std::vector<std::int32_t>& rows,
                              shared_ptr<DBFilter> filter, bool ascending)
     : m_index(std::move(index)), m_rows(&rows), m_filter(std::move(filter)),
@@ -81,6 +83,52 @@
     return taken;
 }
 
+namespace {
+
+// Coordinates have no order: they compare as equal, so a stable sort leaves them in index order.
+bool IsValueLess(const Variant& a, const Variant& b)
+{
+    if (a.GetType() != b.GetType())
+        return a.GetType() < b.GetType();
+    if (a.GetType() == Variant::Type::Int32)
+        return a.GetInt32() < b.GetInt32();
+    if (a.GetType() == Variant::Type::Int64)
+        return a.GetInt64() < b.GetInt64();
+    return a.GetType() == Variant::Type::String && a.GetString() < b.GetString();
+}
+
+// Walks the rows at a position of an index in value order. An index from before version 2 has only
+// its value map, so the order is built from that.
+std::optional<DBRowIterator> IterateRows(shared_ptr<config::DbIndex> index, std::uint32_t position,
+                                         const shared_ptr<DBFilter>& filter, bool ascending, const char*& error)
+{
+    // Taken before the move below empties the pointer; the iterator then keeps the index alive.
+    const std::vector<std::int32_t>& sorted = index->AllRows(position);
+    const auto& valueMap = index->GetValueMap();
+    if (index->GetVersion() >= 2 || !sorted.empty() || position >= valueMap.size())
+        return DBRowIterator(std::move(index), sorted, filter, ascending);
+
+    std::vector<const config::DbIndex::ValueRows*> groups;
+    for (const config::DbIndex::ValueRows& group : valueMap[position])
+        groups.push_back(&group);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto* a, const auto* b) { return IsValueLess(a->value, b->value); });
+    const auto built = MakeShared<std::vector<std::int32_t>>();
+    for (const auto* group : groups)
+        built->insert(built->end(), group->rows.begin(), group->rows.end());
+
+    std::vector<std::int32_t> ids = *built;
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+        error = "Cannot order rows by an index that lists a row under more than one value.";
+        return std::nullopt;
+    }
+    // The handle points at no index; it shares the block of the built rows to keep them alive.
+    return DBRowIterator(shared_ptr<config::DbIndex>(built, nullptr), *built, filter, ascending);
+}
+
+}  // namespace
+
 std::optional<DBRowIterator> DBQuery::MakeRowIterator(DbIndexCache* indexes, const shared_ptr<DBFilter>& filter,
                                                       std::int32_t sortField, bool ascending, const char*& error)
 {
@@ -95,10 +143,7 @@
             error = "No master table index.";
             return std::nullopt;
         }
-        // Taken before the move below empties the local pointer; the iterator then keeps the index
-        // alive.
-        const std::vector<std::int32_t>& rows = master->AllRows(0);
-        return DBRowIterator(std::move(master), rows, filter, ascending);
+        return IterateRows(std::move(master), 0, filter, ascending, error);
     }
     // Row ids only have meaning within one table, so filter and sort column must share it.
     if (config::DbFieldTable(sortField) != filter->TableId()) {
@@ -115,8 +160,7 @@
         error = "Cannot sort by a column that can have multiple values per row (e.g: a LIST column).";
         return std::nullopt;
     }
-    const std::vector<std::int32_t>& rows = column->AllRows(config::DbFieldPosition(sortField));
-    return DBRowIterator(std::move(column), rows, filter, ascending);
+    return IterateRows(std::move(column), config::DbFieldPosition(sortField), filter, ascending, error);
 }
 
 std::int32_t DBQuery::Run(DbSearchState& state, DbIndexCache* indexes, const shared_ptr<DBFilter>& filter,
